The indent markers on the ruler can only be dragged with the mouse, so someone working from the keyboard has no way to set an indent there. Make both markers reachable with Tab and visibly highlighted while focused. Left and Right should move the focused marker in coarse steps, or by one pixel with Shift. The guide line should show while the key is down, the usual limits should apply, and the indent should be reported once, when the key is let go. Escape before that should restore the marker and report nothing. Mouse dragging should work as it does today.

The event filter on the markers handles three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else falls into the default branch and goes to QObject::eventFilter, so a key press on a marker has no effect. It would not even arrive, because the RulerMarker constructor sets a size and a cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus.

Two things are therefore needed: a way for a marker to get the focus, and a meaning for the arrow keys once it has it. For the focus I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus also takes the focus on a click, which would pull it away from the text whenever someone drags a marker. With TabFocus a click leaves the focus alone, so mouse users notice no difference there.

A focused marker also has to look focused. paintEvent already fills the triangle with the Highlight colour while m_dragging is set, and I extend that condition with hasFocus(). QWidget repaints itself on focus changes by default, as long as the filter lets those events through.

For the movement I want to reuse press, move and release instead of writing a second path. They already show the guide, apply limitLeftMarker and limitRightMarker, refresh the labels and emit the indent. The first arrow key press calls press, every press or auto-repeat calls move with the step, and the key release calls release. This gives one report per key hold. Emitting on every auto-repeat would be simpler, but it would send a stream of indents for what the user sees as a single movement.

The shift in move is pointerX minus m_grabX, so a key step is a drag with a grab offset of 0 and a pointer offset equal to the step. The handler sets m_grabX to 0 and the state to Dragging, calls move, and then sets the state back to Idle. Going through Pressed would not work directly, since the first move in that state only records the grab offset. Leaving the state Idle between steps also means that a stray MouseMove during a key hold returns early and shifts nothing.

Escape needs the left that the marker had at the press. m_pressedLeft is described in the header as exactly that, but move overwrites it on every step. With a press at 1000 and a drag to 1030, m_pressedLeft ends up at 1030 and the starting point is lost. The pointer offset is measured from m_left, so m_left is the natural base for the sum. While a drag runs without hitting a limit, both members should hold the same number. Computing from m_left still gives 1030 and leaves m_pressedLeft at 1000 for Escape.

Take the left marker at 170 with the editor at 140. Today the Right key does nothing. With a step of 120 twips, and if the limits allow it, one press puts the marker at 290 and the guide at its centre, 320. Letting the key go passes 320 to leftIndentForGuide and emits the result once. If the key repeats twice first, the marker goes through 410 to 530 and there is still one signal. Shift with Right at 96 DPI moves it by 15 twips, to 185. Escape during any of these holds returns it to 170 with no signal.

The keyboard and the mouse can overlap on the same marker, and m_held cannot tell them apart. A left click during a key hold would call press again and overwrite the starting left, and its release would report too early. In the other direction, an arrow key during a drag would shift the marker under the pointer. I need one more piece of state per marker, and a dynamic property on the marker holds it without changing the class declaration. While it is set, mouse presses and releases are consumed without effect. During a mouse drag the arrow keys are consumed in the same way.

Auto-repeat needs care in two places. Some platforms send a KeyRelease for each repeat, so only a release that is not an auto-repeat may end the move. After Escape the arrow key may still be physically down, and its next repeat would start a new move straight away. A repeat therefore never starts a move; it only continues one. If both arrow keys are down, the first one let go ends the move.

The key release can also go missing. If the focus leaves the marker while the key is down, another widget or window receives the release, and the guide would stay on screen. FocusOut during a key move therefore calls release and reports the position the user last saw. The event still passes on, so that the marker repaints without its highlight. Hiding a focused right marker should take the same path, because Qt moves the focus away from a hidden widget.

release currently returns at once when m_held is false. I restructure it so that it always hides the guide and resets the marker, and emits only if the flag was set. Escape clears m_held, puts the marker back and calls release, which avoids a second copy of the cleanup. A stray release still emits nothing, and the cleanup it now runs has no visible effect on a resting marker.

When a limit applies, move sets the state to Idle, and a mouse drag stays dead until the next press. For keys that would be awkward, because the other arrow key could not lead away from the limit during the same hold. As each key step sets Dragging for itself, the opposite key keeps working. The comment there has to say that it speaks about pointer moves. setEditorGeometry also moves the right marker to keep its distance from the editor's edge, so the left stored for Escape has to shift by the same amount.

Arrow keys with Ctrl, Alt or other modifiers should pass through, since the window may use them. The keypad modifier is an exception, because some platforms attach it to ordinary arrow keys. For the keys the marker does use, accepting ShortcutOverride keeps a window shortcut from taking them first. Tab order is the one thing outside this code to check: if the main window gives no widget the initial focus, a marker could now receive it.

A test can send key events to a marker and watch leftIndentChosen and rightIndentChosen. It should pin down one signal per hold including repeats, a 120-twip shift, a one-pixel shift with Shift, and the guide being visible only during the hold. Escape should restore markerLeft and emit nothing, even when a repeat and the key release follow. A left click during a key hold should neither end it nor change where Escape leads, and a focus loss should report once. Finally, a mouse drag should land where it lands now, with one signal at the release.

@@ -4,7 +4,11 @@
  * through its event filter. A press shows the guide line. The first move only records where the
  * pointer grabbed the marker, and later moves shift the marker by the pointer's travel and clamp
  * it with the limit functions. A release hides the guide and emits the indent the marker's centre
- * stands for. The lefts in m_left are the state that layout, dragging, guides and labels all read.
+ * stands for. A marker that has the keyboard focus is moved by the Left and Right arrow keys in
+ * much the same way: the first key press shows the guide, every press or auto-repeat shifts the
+ * marker by one step, and letting the key go emits the indent. Escape before that puts the marker
+ * back and emits nothing. The lefts in m_left are the state that layout, dragging, key steps,
+ * guides and labels all read.
  */
 #include "maker/format/indentruler.h"
 
@@ -12,10 +16,12 @@
 #include "winsvc/twips.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace quillo::maker {
 
@@ -25,6 +31,34 @@
 // wider than the logical marker so that it can be grabbed; its tip marks the centre.
 constexpr int MarkerHalfPixels = 5;
 constexpr int MarkerHeightPixels = 7;
+
+// How far one arrow key press moves a marker, in twips: a twelfth of an inch, 8 pixels at 96 DPI.
+// With Shift the marker moves by a single pixel instead.
+constexpr int KeyStepTwips = 120;
+
+// Set on a marker while the arrow keys move it. The held flag alone does not tell a key move from
+// a mouse drag, and each of them has to ignore the events of the other.
+constexpr char KeyMoveProperty[] = "keyMove";
+
+bool movedByKey(const QWidget* marker) {
+    return marker->property(KeyMoveProperty).toBool();
+}
+
+bool isArrowKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+}
+
+// The signed twips a key press moves a marker by, or 0 for a key that does not move it.
+int keyStep(const QKeyEvent* key) {
+    // Some platforms report the arrow keys with the keypad modifier, so it does not count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!isArrowKey(key) || (!fine && modifiers != Qt::NoModifier))
+        return 0;
+    const int step = fine ? pixelsToTwips(1.0, Qt::Horizontal) : KeyStepTwips;
+    return key->key() == Qt::Key_Left ? -step : step;
+}
 
 } // namespace
 
@@ -33,6 +67,9 @@
     // 2 * 5 + 1 gives 11 pixels, so the tip at width() / 2.0 = 5.5 lies over the middle column.
     setFixedSize(2 * MarkerHalfPixels + 1, MarkerHeightPixels);
     setCursor(Qt::SizeHorCursor);
+    // Tab reaches the marker for its arrow keys. A click does not take the focus, so dragging
+    // leaves it where the user types.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void RulerMarker::setDragging(bool dragging) {
@@ -48,8 +85,10 @@
     triangle.lineTo(width(), height());
     triangle.lineTo(0, height());
     triangle.closeSubpath();
-    painter.fillPath(triangle, m_dragging ? palette().color(QPalette::Highlight)
-                                          : palette().color(QPalette::WindowText));
+    // The marker is highlighted while it is moved and while the arrow keys would move it.
+    const bool active = m_dragging || hasFocus();
+    painter.fillPath(triangle, active ? palette().color(QPalette::Highlight)
+                                      : palette().color(QPalette::WindowText));
 }
 
 IndentRuler::IndentRuler(QWidget* parent, QObject* owner) : QObject(owner), m_parent(parent) {
@@ -88,7 +127,10 @@
     m_editorTop = top;
     m_editorWidth = width;
     m_editorHeight = height;
+    const int oldRightLeft = m_left[Right];
     placeMarker(Right, rightMarkerForIndent(width, firstLayout ? 0 : rightIndent));
+    // Escape puts a marker back to its left at the press, so that left moves with the edge too.
+    m_pressedLeft[Right] += m_left[Right] - oldRightLeft;
     placeMarker(Left, m_left[Left]);
 }
 
@@ -134,10 +176,13 @@
     // side is only used once the watched object is known to be one of the two markers.
     if (watched != m_markers[Left] && watched != m_markers[Right])
         return QObject::eventFilter(watched, event);
+    RulerMarker* marker = m_markers[side];
+    const bool keyMove = movedByKey(marker);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Every button press on a marker is consumed, but only the left button starts a drag.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        // Every button press on a marker is consumed, but only the left button starts a drag, and
+        // not while the arrow keys move the marker.
+        if (!keyMove && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             press(side);
         return true;
     case QEvent::MouseMove: {
@@ -150,9 +195,61 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (!keyMove && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             release(side);
         return true;
+    case QEvent::ShortcutOverride: {
+        // Accepting the event keeps a window shortcut from taking a key the marker uses.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (keyStep(key) == 0 && !(keyMove && key->key() == Qt::Key_Escape))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (keyMove && key->key() == Qt::Key_Escape) {
+            // With the held flag cleared first, release tidies up without emitting an indent.
+            m_held[side] = false;
+            placeMarker(side, m_pressedLeft[side]);
+            showPositions();
+            release(side);
+            return true;
+        }
+        const int step = keyStep(key);
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // The arrow keys do nothing during a mouse drag. An auto-repeat only continues a move: the
+        // key may still be down after Escape has ended one.
+        if (!keyMove && (m_held[side] || key->isAutoRepeat()))
+            return true;
+        if (!keyMove) {
+            marker->setProperty(KeyMoveProperty, true);
+            press(side);
+        }
+        // A key step is a drag grabbed at offset 0 whose pointer has travelled by the step. Between
+        // the steps the state is Idle, so that pointer moves are ignored.
+        m_grabX[side] = 0;
+        m_state[side] = Dragging;
+        move(side, step);
+        m_state[side] = Idle;
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!keyMove || !isArrowKey(key))
+            return QObject::eventFilter(watched, event);
+        // Some platforms send a release with every auto-repeat; the key is still down then.
+        if (!key->isAutoRepeat())
+            release(side);
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The key's release will go elsewhere, so the move ends here. The event is passed on for
+        // the marker to repaint itself.
+        if (keyMove)
+            release(side);
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
@@ -161,6 +258,7 @@
 void IndentRuler::press(Side side) {
     m_held[side] = true;
     m_state[side] = Pressed;
+    // Stays as it is while the marker moves, so that Escape can put the marker back.
     m_pressedLeft[side] = m_left[side];
     m_markers[side]->setDragging(true);
     placeGuide(side);
@@ -181,13 +279,13 @@
     // The marker is moved by the pointer's offset minus the grab offset. With the grab at 20 and
     // the marker at 1000, a pointer at offset 50 moves the marker to 1030. There the pointer's
     // offset is 20 again, so a still pointer moves it no further.
-    const int left = m_pressedLeft[side] + pointerX - m_grabX[side];
-    m_pressedLeft[side] = left;
+    const int left = m_left[side] + pointerX - m_grabX[side];
     const MarkerLimit limit = side == Left ? limitLeftMarker(left, m_editorWidth, m_left[Right])
                                            : limitRightMarker(left, m_editorWidth, m_left[Left]);
     placeMarker(side, limit.left);
-    // Once a limit applies, later moves are ignored until the next press; the button is still
-    // held, so the release still reports the indent.
+    // Once a limit applies, later pointer moves are ignored until the next press; the button is
+    // still held, so the release still reports the indent. A key step sets Dragging for itself, so
+    // the other arrow key still leads away from the limit.
     if (limit.limited)
         m_state[side] = Idle;
     placeGuide(side);
@@ -196,15 +294,18 @@
 
 void IndentRuler::release(Side side) {
     // exchange clears the held flag, so a release without a press on this marker emits nothing and
-    // a press emits at most once.
-    if (!std::exchange(m_held[side], false))
+    // a press emits at most once. Escape clears the flag beforehand, so that a move given up is
+    // only tidied up here.
+    const bool held = std::exchange(m_held[side], false);
+    m_guides[side]->hide();
+    m_markers[side]->setDragging(false);
+    m_markers[side]->setProperty(KeyMoveProperty, false);
+    m_state[side] = Idle;
+    if (!held)
         return;
     // The guide's left is the marker's centre: a left of 170 with the editor at 140 gives 200, so
     // leftIndentForGuide reports 60.
     const int guideLeft = m_left[side] + MarkerWidth / 2;
-    m_guides[side]->hide();
-    m_markers[side]->setDragging(false);
-    m_state[side] = Idle;
     if (side == Left)
         emit leftIndentChosen(leftIndentForGuide(guideLeft, m_editorLeft));
     else
